leastForcedSpread repeats far too much work. It builds a new flow network for each combination of spread and floor it tests, and it raises the spread by one at a time even when a failed test already shows that the next few values must fail too. Cells whose rules force a wide spread pay the most, because the search climbs from `from` up to the answer and rescans the floors at each step. The search should set up its network once and skip spreads that a failure has ruled out. It must return the same results as today.

The search today is two nested loops. The outer one walks d upwards from max(from, 0) to below, and the inner one walks the floor l from max(0, lowestCeiling - d) to highestFloor. Each pass constructs a Flow, adds the source, sink and pair edges, runs it, and compares the result with needed. The first match returns d. This is correct, but a failed run contributes nothing except the fact that it failed.

The cost grows with the distance between the first plausible d and the answer. Each step up in d also adds one more floor at the bottom of the range until that range reaches 0, so the number of networks grows roughly with the square of that distance. ruled_day.cpp passes its current bound as `from` and the difference hi[k] - lo[k] as `below`, so the gap to search is probably widest in the cells whose rules force counts far apart. Those are the cells this function exists for.

Take four members where A and B may not meet, so the pairs are AC, AD, BC, BD and CD, and each total is 30. The counts that fit with the least spread are 0 for CD and 15 for the others, so the answer is 15. Here highestFloor is 10 and lowestCeiling is 15. With from 1 and below 20, no floor is tested until d is 5. From there the present loops build one network at d = 5, two at d = 6 and so on up to ten at d = 14, and then one more that succeeds at d = 15 and l = 0. That makes 56 networks.

The topology never depends on l or d. Only the capacities do: the member edges carry total(i) - l * degree, and the pair edges carry d. So I build the graph once with empty edges and let add return the position of each edge. A reset call then gives an edge a fresh capacity and clears its reverse partner, which wipes out the flow left over from the previous floor.

Reusing the graph saves the allocations but not the number of tests. For that I use what a failed maximum flow leaves behind. When run stops, its last breadth-first search has marked the nodes that can still be reached from the source, and those nodes form the source side of a minimum cut. For a fixed l, the capacity of that cut is a constant plus d times the number of pair edges crossing it. If the flow falls short by missing and crossing pair edges cross the cut, then d has to rise by at least missing / crossing, rounded up. Any smaller rise leaves the same cut too small, so no working d is skipped.

This suggests swapping the loops: fix l, and find the least d for that floor by jumping. I take l from highestFloor downwards. The smallest d worth trying for a floor is the largest of from, 0 and lowestCeiling - l, and this never decreases as l falls. Once it reaches the best spread found so far, no lower floor can do better and the search can stop. The best spread starts at below, so the same test enforces the upper limit, and below comes back when nothing works.

A binary search over d would also be valid, because a band that works still works when it is widened. I prefer the cut for two reasons. When the answer lies close to from, a binary search starts with a spread far away from it, and it still has to test several floors for each d it probes. The cut also gives an exact lower bound for its floor, where a binary search gets only a yes or a no.

Within one floor the flow does not have to start again. Raising d only adds capacity to the pair edges, so the flow already found remains valid, and widen adds the rise to what each edge has left. The next call to run then returns only the extra flow, and I subtract that from missing. Only a change of floor needs reset, because the member capacities move as well.

A triangle shows the jump. Give A and B a total of 10 and C a total of 4, with from 0 and below 10. The counts are forced to 8 for AB and 2 for the other two pairs, so the answer is 6. The present loops build one network at d = 3, two at d = 4, three at d = 5 and three at d = 6, which makes nine. In the new search, l = 2 starts at d = 3, has 12 to carry and carries 6. Two pair edges cross the cut, so d rises by 3 to 6, and the next run carries the remaining 6.

The remaining floors of the triangle are then checked against 6. At l = 1 the search starts at d = 4 and falls short by 6 over two crossing edges, so d would become 7 and the floor is dropped. At l = 0 it starts at d = 5, and the same shortfall would put d at 8. The result is 6 after four runs on one network.

The case where no pair edge crosses the cut needs its own exit, both because the division would be by zero and because it means that no d helps at this floor. The four members above hit it. At l = 10, C and D have nothing left above the floor while A and B still have 10 each, and A and B may only meet C and D. The same shortage, of a different size, blocks each floor down to 1, so each of those ten floors takes one run. Then l = 0 succeeds at d = 15, which makes 11 runs instead of 56 networks. The search must move on to the next floor here and not give up, because a lower floor can remove the shortage.

The possible flag needs care before it goes. For totals of 0 or more, l never exceeds total(i) / deg, so the amount above the floor cannot be negative. Starting d at lowestCeiling - l or higher also keeps that amount within d per pair. The exception is a small negative total: integer division rounds -1 / 2 to 0, so floor 0 is still tried, and today the flag rejects it. I return below for a negative total while the bounds are computed, which is what the present loops end up returning for it.

The arithmetic stays in std::int64_t. d is narrowed to int only when it has just been shown to be smaller than least, which is an int itself. Each jump is at least 1 because missing is positive when it is computed, so the inner loop ends either at a full flow, at a cut without pair edges, or at the best spread known. The comment at the top of the file describes the old order of trials, so it has to be rewritten too.

The signature and the returned values do not change, so least_spread_test.cpp should hold as it stands with its exact comparison of results. The two examples make good cases for it: 15 for the four members and 6 for the triangle. The triangle with below set to 6 should return 6 because nothing smaller works, and with from set to 7 and below at 10 it should return 7, because the search may not go under from. A comparison with the old double loop on small random cells would be the strongest check that the jumps never pass over a working spread.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest spread d, from `from` up to but not including `below`, for which counts on
  * the given pairs can all lie in one band [l, l + d] while each member's counts add up to its
- * total. It returns `below` when no d works. Each candidate d and floor l is tested by building a
- * fresh network and asking the max-flow class whether it can carry every member's excess over l.
- * Smaller d are tried first, so the first success is the least.
+ * total. It returns `below` when no d works. One network serves the whole search: for each floor l,
+ * from the highest down, the max-flow class is asked whether it can carry every member's excess
+ * over l. Where it cannot, the minimum cut tells how far d must rise before that l can work, and
+ * the values of d in between are skipped.
  */
 #include "pairing/least_spread.h"
 
@@ -22,14 +23,25 @@
     // Edges live in one vector as linked lists: first_ holds each node's latest edge, Edge::next
     // points to the one before it, and −1 ends a list.
     explicit Flow(int nodes) : first_(static_cast<std::size_t>(nodes), -1) {}
-    void add(int from, int to, std::int64_t capacity) {
+    // Adds an edge and returns its position, which names it in reset, widen and cut.
+    int add(int from, int to) {
         // Forward and reverse edges are pushed together at even and odd positions, so e ^ 1 finds
-        // an edge's partner. The reverse edge starts with no capacity.
-        edges_.push_back({to, first_[static_cast<std::size_t>(from)], capacity});
-        first_[static_cast<std::size_t>(from)] = static_cast<int>(edges_.size()) - 1;
+        // an edge's partner. Both start with no capacity.
+        const int e = static_cast<int>(edges_.size());
+        edges_.push_back({to, first_[static_cast<std::size_t>(from)], 0});
+        first_[static_cast<std::size_t>(from)] = e;
         edges_.push_back({from, first_[static_cast<std::size_t>(to)], 0});
-        first_[static_cast<std::size_t>(to)] = static_cast<int>(edges_.size()) - 1;
-    }
+        first_[static_cast<std::size_t>(to)] = e + 1;
+        return e;
+    }
+    // Gives the edge a new capacity and drops any flow on it.
+    void reset(int e, std::int64_t capacity) {
+        edges_[static_cast<std::size_t>(e)].capacity = capacity;
+        edges_[static_cast<std::size_t>(e ^ 1)].capacity = 0;
+    }
+    // Adds to the edge's capacity and keeps the flow on it.
+    void widen(int e, std::int64_t extra) { edges_[static_cast<std::size_t>(e)].capacity += extra; }
+    // Returns the flow this call adds to what the edges already carry.
     std::int64_t run(int source, int sink) {
         std::int64_t total = 0;
         while (layer(source, sink)) {
@@ -42,6 +54,13 @@
         }
         return total;
     }
+    // After run: whether the edge leaves the source side of the minimum cut.
+    bool cut(int e) const {
+        const int from = edges_[static_cast<std::size_t>(e ^ 1)].to;
+        const int to = edges_[static_cast<std::size_t>(e)].to;
+        return depth_[static_cast<std::size_t>(from)] >= 0 &&
+               depth_[static_cast<std::size_t>(to)] < 0;
+    }
 
 private:
     struct Edge {
@@ -51,7 +70,8 @@
     };
     bool layer(int source, int sink) {
         // Breadth-first depths are taken over edges with capacity left, and −1 marks a node not
-        // reached. The phases stop once the sink cannot be reached.
+        // reached. The phases stop once the sink cannot be reached, and cut reads the depths that
+        // this last search leaves.
         depth_.assign(first_.size(), -1);
         depth_[static_cast<std::size_t>(source)] = 0;
         std::queue<int> queue;
@@ -138,45 +158,64 @@
     std::int64_t lowestCeiling = 0;
     for (int i = 0; i < m; ++i) {
         const std::int64_t deg = degree[static_cast<std::size_t>(i)];
+        // No counts add up to a negative total, and the division could round it up to floor 0.
+        if (total(i) < 0)
+            return below;
         highestFloor = std::min(highestFloor, total(i) / deg);
         lowestCeiling = std::max(lowestCeiling, (total(i) + deg - 1) / deg);
     }
-    for (int d = std::max(from, 0); d < below; ++d)
-        for (std::int64_t l = std::max<std::int64_t>(0, lowestCeiling - d); l <= highestFloor;
-             ++l) {
-            // Nodes 0 to m−1 are the left copies and m to 2m−1 the right copies, followed by the
-            // source and the sink.
-            Flow flow(2 * m + 2);
-            const int source = 2 * m;
-            const int sink = 2 * m + 1;
-            std::int64_t needed = 0;
-            bool possible = true;
-            for (int i = 0; i < m && possible; ++i) {
-                // This is what a member must carry above l over its pairs. It must lie between 0
-                // and d per pair, or this l is skipped.
-                const std::int64_t above = total(i) - l * degree[static_cast<std::size_t>(i)];
-                possible =
-                    above >= 0 && above <= std::int64_t{d} * degree[static_cast<std::size_t>(i)];
-                flow.add(source, i, above);
-                flow.add(m + i, sink, above);
-                needed += above;
-            }
-            if (!possible)
-                continue;
-            for (const auto& [x, y] : pairs) {
-                const int a = index[static_cast<std::size_t>(x)];
-                const int b = index[static_cast<std::size_t>(y)];
-                // Each pair gets capacity d in each direction between the copies of its two
-                // members.
-                flow.add(a, m + b, d);
-                flow.add(b, m + a, d);
-            }
-            // This l and d work when the flow fills every source edge.
-            if (flow.run(source, sink) == needed)
-                return d;
-        }
-    // No spread below `below` works.
-    return below;
+    // Nodes 0 to m−1 are the left copies and m to 2m−1 the right copies, followed by the source
+    // and the sink. Each pair has an edge in each direction between the copies of its two members.
+    Flow flow(2 * m + 2);
+    const int source = 2 * m;
+    const int sink = 2 * m + 1;
+    std::vector<std::pair<int, int>> ends;
+    for (int i = 0; i < m; ++i)
+        ends.emplace_back(flow.add(source, i), flow.add(m + i, sink));
+    std::vector<int> links;
+    for (const auto& [x, y] : pairs) {
+        const int a = index[static_cast<std::size_t>(x)];
+        const int b = index[static_cast<std::size_t>(y)];
+        links.push_back(flow.add(a, m + b));
+        links.push_back(flow.add(b, m + a));
+    }
+    // The least spread found so far; it stays at `below` when none works.
+    int least = below;
+    for (std::int64_t l = highestFloor; l >= 0; --l) {
+        // The first d worth trying never falls as l goes down, so no lower floor can do better
+        // once it reaches `least`.
+        std::int64_t d = std::max<std::int64_t>({from, 0, lowestCeiling - l});
+        if (d >= least)
+            break;
+        // Members must carry what they have above l, at most d for each pair and direction.
+        std::int64_t missing = 0;
+        for (int i = 0; i < m; ++i) {
+            const std::int64_t above = total(i) - l * degree[static_cast<std::size_t>(i)];
+            const auto& [out, in] = ends[static_cast<std::size_t>(i)];
+            flow.reset(out, above);
+            flow.reset(in, above);
+            missing += above;
+        }
+        for (int e : links)
+            flow.reset(e, d);
+        while ((missing -= flow.run(source, sink)) > 0) {
+            // The cut grows by one for each pair edge across it when d grows by one, so any d
+            // short of this rise fails too. With no such edge, no d works at this l.
+            const std::int64_t crossing =
+                std::count_if(links.begin(), links.end(), [&](int e) { return flow.cut(e); });
+            if (crossing == 0)
+                break;
+            const std::int64_t rise = (missing + crossing - 1) / crossing;
+            d += rise;
+            if (d >= least)
+                break;
+            for (int e : links)
+                flow.widen(e, rise);
+        }
+        if (missing == 0)
+            least = static_cast<int>(d);
+    }
+    return least;
 }
 
 } // namespace pf
